The cloud table host comes out wrong when the endpoint setting already starts with the account name, as in a complete service address, and the account setting is filled in too: the name appears twice. Such settings should give a usable host.

In `cloudTableTarget`, `target.host` depends only on whether `account` is empty. An empty account gives `suffix` alone, and any other account gives the account, a dot and `suffix`. That is right when the endpoint setting holds just the domain suffix. A table service is usually described by its complete address, though, and in that form the account is already the first label of the host. Someone who enters that address and also fills in the account setting gets a doubled label. With account "game" and suffix "game.tables", the present expression gives "game.game.tables". That is most likely not a real host, yet the function still returns true.

I want to decide this where the host is composed. Leaving the account setting empty already works around the problem, but both settings look correct on their own, so the mistake is easy to make. Refusing the combination would also be possible, but the intended host is clear from the two values. A small helper, `accountHost`, therefore returns the endpoint's host unchanged when it already begins with the account, and joins the two otherwise. "game" with "game.tables" then gives "game.tables", and "game" with plain "tables" still gives "game.tables".

The comparison has to include the dot. Without it, account "game" would match a host beginning "games." and wrongly be left off. It should also ignore case, because host names do, so both sides go through `toLower` while the returned text keeps the case of the setting. If the host is shorter than the prefix, `compare` sees only the characters that exist and reports a difference, so no length check is needed. One ambiguity remains: if a service's own suffix begins with a label equal to the account name, the account is no longer put in front. I accept that as very unlikely.

The scheme, entity path and access query do not depend on this choice. The request headers and the entity id probably take their host from `target.host` and would follow it, which is worth checking. Tests should pin down an empty account, a plain suffix, a suffix that already starts with the account, the same in different case, and the "game" against "games." near miss.

@@ -68,6 +68,18 @@
     if (!said.exchange(true)) logMessage(OF_WARNING, "%s", text);
 }
 
+// The table host: the account, a dot and the endpoint's host. A host that already begins with the
+// account, as a complete service address does, is taken as it stands, and so is any host when no
+// account is set.
+std::string accountHost(const std::string& account, const std::string& endpointHost) {
+    if (account.empty()) return endpointHost;
+    const std::string prefix = account + ".";
+    // Host names ignore case. The dot is part of the comparison, so the account "game" is still put
+    // before a host that begins with "games.".
+    const bool alreadyNamed = toLower(endpointHost).compare(0, prefix.size(), toLower(prefix)) == 0;
+    return alreadyNamed ? endpointHost : prefix + endpointHost;
+}
+
 std::atomic<bool> s_saidNoEndpoint{false};
 std::atomic<bool> s_saidBadEndpoint{false};
 std::atomic<bool> s_saidNoAccess{false};
@@ -291,9 +303,9 @@
         return false;
     }
     target.scheme = scheme;
-    // With an account set, the host is the account, a dot and the suffix; otherwise it is the
-    // suffix alone.
-    target.host = account.empty() ? suffix : account + "." + suffix;
+    // The endpoint may be the bare domain suffix or already carry the account; either way the
+    // account stands in the host once.
+    target.host = accountHost(account, suffix);
     target.entityPath = cloudEntityPath(table, partitionKey, rowKey);
     target.accessQuery = access;
     return true;
